Opening, closing or retargeting a project retries the waiting documents, and rewrites their problem log messages, over and over while the project's files are still being gone through. Most of that work is discarded moments later, and it grows quickly with project size. Such a step should settle the waiting documents once, when all its files have been visited, and a chain of dependent documents should not need one round per link. The resulting sources and the wording of the messages must stay the same. Messages about waiting documents should appear in a repeatable order, and closing a project should remove them even while a resource is converting.

Documents that cannot be generated yet sit in waitingFiles, and processWaiting() runs reportMissingTypes() to try them again. The comment in that function says that updateObject() calls processWaiting() itself unless busy is set, and unwatchObject() ends with the same call. This suits one edited file. It does not suit steps that go through many files in a row: setProject() when it closes and opens a project, projectTargetChanged(), and libraryTargetChanged(). In those steps each visited file can start a complete retry of everything that waits.

Take a project in which three documents use the type Door and are visited first, then ten independent source files, and Door last. Under the present lines each of the ten source files starts a retry when nothing is converting. Each retry updates the three documents, finds them still waiting, and writes three messages under kWaitingGroup. That makes 30 document updates before Door is reached, and all of them are wasted. With the retry held until the end of the step, none of those 30 updates happens. The three documents are tried again once Door has its outputs.

Closing is worse in kind, because the work can never be useful. When Door is unwatched, removeFiles() can put its users back into the waiting set, and unwatchObject() then retries them straight away. They are reported as missing Door, and moments later they are unwatched themselves. The first half of projectTargetChanged() does the same under a target that is about to be replaced.

The busy flag already means what I need: while it is set, updates queue documents but do not start a retry. The loop in reportMissingTypes() runs updateObject() under it, so updating files with busy set is an established situation. I therefore set busy for the length of each project-wide step and make the retry at its end. A second flag or a counter would be a new member doing the same job, and the suppression tests would then have to consult both.

I use QScopedValueRollback to set the flag rather than a pair of assignments. It restores the earlier value instead of forcing false. That matters now that more than one piece of code sets busy: if reportMissingTypes() were ever entered during a held step, its present `busy = false` would release the hold halfway through. I use the same class in its loop, so an inner user of the flag cannot undo an outer one.

The end of setProject() needs care. Today it calls processWaiting() only if waitingFiles is not empty, which is enough because the individual updates have already called it and so scheduled doApplyChanges(). Once the updates are held back, nothing has scheduled that hand-over. If I kept the condition, a project whose documents are all ready would open without its sources reaching the sink. So the test on waitingFiles goes, and opening ends in processWaiting() whenever nothing is converting. If a conversion is outstanding, endConversion() makes the call later, as it does now.

projectTargetChanged() gets the hold around both of its loops, so the old outputs are withdrawn and the files watched again without a retry in between, and a single retry follows. libraryTargetChanged() gets the same treatment around its recursion. Both finish with the guarded call that unwatchObject() uses. If such a step finds no files at all, the extra call retries whatever waits and schedules a hand-over, which is harmless when nothing has changed.

Closing needs one more thing. At present, the messages about waiting documents disappear because the retry after the last unwatched file finds an empty set and clears the marked entries. That happens only when nothing is converting, since the retry depends on isIdle(). With the retry held, closing has to clear kWaitingGroup itself. I do it next to the clearing of typeDependencies and without asking about conversions, so the messages of a closed project also go while a resource is still being converted.

The second cost lies inside the retry. The batch is a QSet of shared pointers, so its order follows addresses and has nothing to do with the dependencies. Suppose A uses B, B uses C, and C is ready, and the set yields A, B, C. The first pass settles only C, the second B and the third A, which makes 3 + 2 + 1 = 6 updates. A chain of n documents can take n such passes, so the updates grow with the square of n.

typeDependencies already holds the type names of each waiting document, because updateDocument() records them even when the document is not ready. Matching those names against the base names of the other waiting files gives a graph, and a topological sort puts the files that provide types first. For the example the pass becomes C, B, A, and all three can get their outputs in it, provided that an update registers its types at once. That is probably so, since the loop already relies on one document's outputs making another ready. A later pass may still visit a document that was queued again by a changed type, but it then finds it current.

The order is only a hint, and correctness still rests on the existing loop, which repeats until a pass leaves the set it started with. That keeps two cases safe. Documents that use each other never reach a count of zero in the sort, so they and the files that depend on them are appended at the end, in path order, and nothing is dropped from the batch. A document whose recorded types are out of date may be placed too early, and it simply gets another pass, as today. A document that names its own type is not counted as waiting for itself.

I sort iteratively, with counts of open providers, rather than by a recursive walk, because a long chain should not become deep recursion. Among files that are ready to be placed, the one with the lowest index in path order goes first, which makes the order independent of addresses. The report walks the final batch in path order too. The present code sorts the type names within one message so that its text does not vary, yet the messages themselves still follow the set. If two proxies name the same path, their relative order stays open, but their paths read alike in any case. The text of each message is untouched.

A few comments become false and have to follow. The one at the top of setProject() says that unwatching can end in processWaiting(). The one in unwatchObject() promises a retry whenever nothing is running. The one in endConversion() names only the loop in reportMissingTypes() as a reason for busy to be set. updateDocument() lists what a waiting document waits for and who reads its recorded types, and both lists grow by one entry.

Tests should pin down the outcomes rather than the number of retries. A project whose documents are all ready must still reach the sink after opening, which guards the dropped condition. A document placed before the type it uses must end up with its sources after opening and after a change of target. A chain visited in the unfavourable order must settle completely, and two documents that use each other must both be reported without the loop running on. Two waiting documents should be reported in path order, and closing a project during a pretended conversion, bracketed by beginConversion() and endConversion(), should leave no message of that group.

@@ -5,7 +5,9 @@
  * types are not ready wait in waitingFiles. When no conversion is outstanding, processWaiting()
  * retries them and schedules doApplyChanges(), which hands the collected changedFiles and
  * removedFiles to the sink in one call. The busy flag, isIdle() and pendingNames keep these steps
- * in order.
+ * in order. A step over the whole project (opening, closing, a new target) sets busy while it goes
+ * through the files, so that the waiting documents are retried once at its end and not after each
+ * file.
  */
 #include "SourceManager.h"
 
@@ -31,7 +33,14 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,80 @@
         return !(type && type->properties.contains(name) && type->properties.value(name).internal);
     }
     return sender && sender == file->getObject().data();
+}
+
+using WaitingSet = QSet<QSharedPointer<ProjectFile>>;
+using WaitingList = QList<QSharedPointer<ProjectFile>>;
+
+// The files in the order of their paths. A set of pointers is walked in an order that follows the
+// addresses, so it differs from one run to the next.
+WaitingList sortedByPath(const WaitingSet& files)
+{
+    // The paths are taken once, because getFileName() builds its result on each call.
+    std::vector<std::pair<QString, QSharedPointer<ProjectFile>>> named;
+    named.reserve(size_t(files.size()));
+    for (const auto& file : files)
+        named.emplace_back(file->getFileName(), file);
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    WaitingList sorted;
+    sorted.reserve(files.size());
+    for (const auto& entry : named)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The waiting files in the order of a retry: a file whose base name is among the recorded types of
+// another comes before that other one. If A uses B and B uses C, the order is C, B, A. Files that
+// use each other have no such order; they and the files that depend on them come last, by path.
+WaitingList providersFirst(
+    const WaitingSet& waiting, const QHash<QSharedPointer<ProjectFile>, QSet<QString>>& dependencies)
+{
+    WaitingList const files = sortedByPath(waiting);
+    int const count = int(files.size());
+
+    // Several files can have one base name; a user then comes after all of them.
+    QHash<QString, QVector<int>> providers;
+    for (int i = 0; i < count; ++i)
+        providers[files.at(i)->getBaseName()].append(i);
+
+    // For each file, the files that use it and the number of its own providers not yet placed.
+    QVector<QVector<int>> users(count);
+    QVector<int> open(count, 0);
+    for (int i = 0; i < count; ++i) {
+        QSet<QString> const types = dependencies.value(files.at(i));
+        for (const QString& type : types) {
+            QVector<int> const found = providers.value(type);
+            for (int provider : found) {
+                // A document that lists its own name does not wait for itself.
+                if (provider == i)
+                    continue;
+                users[provider].append(i);
+                ++open[i];
+            }
+        }
+    }
+
+    // The lowest index goes first, which keeps the order by path where the types leave a choice.
+    std::set<int> ready;
+    for (int i = 0; i < count; ++i)
+        if (open.at(i) == 0)
+            ready.insert(i);
+    WaitingList ordered;
+    ordered.reserve(count);
+    while (!ready.empty()) {
+        int const next = *ready.begin();
+        ready.erase(ready.begin());
+        ordered.append(files.at(next));
+        for (int user : users.at(next))
+            if (--open[user] == 0)
+                ready.insert(user);
+    }
+    // Only files in or behind a circle still have open providers here.
+    for (int i = 0; i < count; ++i)
+        if (open.at(i) > 0)
+            ordered.append(files.at(i));
+    return ordered;
 }
 
 } // namespace
@@ -154,19 +237,25 @@
 
 void SourceManager::setProject(const QSharedPointer<BaseObject>& newProject)
 {
-    // Set before any watching or unwatching below, since both can end in processWaiting().
+    // Set before anything is watched, since opening a project and finishing a conversion both end
+    // in processWaiting().
     processWaiting = [this]() { reportMissingTypes(); };
 
     if (project) {
         QSharedPointer<ProjectFile> old = project;
-        // Unwatching moves the outputs of each visited file into removedFiles, which the hand-over
-        // below then reports.
-        old->recurse(
-            [this](QSharedPointer<BaseObject> object) {
-                unwatchObject(object);
-                return true;
-            },
-            true);
+        {
+            // No retry while the tree is taken apart: a document queued because its type has just
+            // left would only be reported as waiting and then be unwatched itself.
+            QScopedValueRollback<bool> hold(busy, true);
+            // Unwatching moves the outputs of each visited file into removedFiles, which the
+            // hand-over below then reports.
+            old->recurse(
+                [this](QSharedPointer<BaseObject> object) {
+                    unwatchObject(object);
+                    return true;
+                },
+                true);
+        }
         disconnect(old->getSignals(), nullptr, this, nullptr);
         // doApplyChanges() returns at once without this flag. It is called directly rather than by
         // timer so that the removals reach the sink before it is emptied; it still holds back
@@ -178,6 +267,10 @@
         target = QStringLiteral("Default");
         generatedFiles.clear();
         typeDependencies.clear();
+        // Closing makes no retry that would take back the messages about waiting documents, so
+        // they are cleared here, whether or not a conversion is still running.
+        if (problemLog)
+            problemLog->clear(kWaitingGroup);
         waitingFiles.clear();
         dropCaches();
     }
@@ -193,12 +286,17 @@
     target = usableTarget(project->getProperty(QStringLiteral("_target")).toString());
     project->watchProperty(QStringLiteral("_target"), this,
         [this](BaseObject*, const QString&, const QVariant& value) { projectTargetChanged(value); });
-    project->watchChildren(
-        this, [this](QSharedPointer<BaseObject> object) { watchObject(object); },
-        [this](QSharedPointer<BaseObject> object) { unwatchObject(object); }, true);
-    // A document that waits from the start (the last one watched, say) is
-    // reported now rather than at some later, unrelated update.
-    if (!busy && isIdle() && !waitingFiles.isEmpty())
+    {
+        // A document is often visited before the types it uses. It is retried once all files have
+        // been seen, not after each of them.
+        QScopedValueRollback<bool> hold(busy, true);
+        project->watchChildren(
+            this, [this](QSharedPointer<BaseObject> object) { watchObject(object); },
+            [this](QSharedPointer<BaseObject> object) { unwatchObject(object); }, true);
+    }
+    // Called even when no document waits, because this call also schedules the hand-over of what
+    // the files above have produced. With a conversion outstanding, its end makes the call.
+    if (!busy && isIdle())
         processWaiting();
 }
 
@@ -310,7 +408,8 @@
     converters->forget(file);
     removeFiles(file);
     // removeFiles() may have put documents that used this file's type back into the waiting set;
-    // they are retried now if nothing is running.
+    // they are retried now, unless a conversion is outstanding or a step over the whole project
+    // holds the retry back until its end.
     if (!busy && isIdle() && processWaiting)
         processWaiting();
 }
@@ -422,13 +521,14 @@
     QSet<QString> types;
     QSet<QString> missing;
     bool const ready = document && resolveTypeDependencies(document, types, missing);
-    // Recorded even when the document is not ready: requeueDependants() and the report of missing
-    // types both read this entry.
+    // Recorded even when the document is not ready: requeueDependants(), the order of the retry
+    // and the report of missing types all read this entry.
     typeDependencies.insert(file, types);
     if (!ready) {
         generateSimulation(file, QStringList());
         // No retry is started from here, since it would find the same state. The file waits for a
-        // later update, removal or finished conversion.
+        // later update, removal or finished conversion, or for the end of a step over the whole
+        // project.
         waitingFiles.insert(file);
         return;
     }
@@ -568,25 +668,32 @@
 
 // Retries the waiting files until a pass leaves exactly the set it began with, since one
 // document's outputs can make another ready. If a pass starts with {A, B} and only A waits again,
-// {A} gets another pass; if A then still waits, the loop ends and A is reported.
+// {A} gets another pass; if A then still waits, the loop ends and A is reported. Each pass takes
+// the files that provide types first, so that a chain of documents does not need a pass for each
+// link. The order only saves passes: the loop alone decides when the files are settled.
 void SourceManager::reportMissingTypes()
 {
-    QSet<QSharedPointer<ProjectFile>> batch;
-    do {
-        // Keeps updateObject() from calling processWaiting() again from inside this loop.
-        busy = true;
-        batch = waitingFiles;
-        waitingFiles.clear();
-        for (const auto& file : batch)
-            updateObject(file, false);
-        busy = false;
-    } while (waitingFiles != batch);
+    WaitingSet batch;
+    {
+        // Keeps updateObject() from calling processWaiting() again from inside this loop. The
+        // earlier value comes back afterwards, so a hold set further out is not released here.
+        QScopedValueRollback<bool> hold(busy, true);
+        do {
+            batch = waitingFiles;
+            waitingFiles.clear();
+            WaitingList const ordered = providersFirst(batch, typeDependencies);
+            for (const auto& file : ordered)
+                updateObject(file, false);
+        } while (waitingFiles != batch);
+    }
 
     // While conversions are outstanding, types may still turn up, so nothing is reported yet. Once
     // idle, an empty batch adds no message.
     if (isIdle() && problemLog) {
         problemLog->markClear(kWaitingGroup);
-        for (const auto& file : batch) {
+        // By path, so that the messages keep their order from one run to the next.
+        WaitingList const reported = sortedByPath(batch);
+        for (const auto& file : reported) {
             QString text = QStringLiteral("Unable to generate source files for '") + file->getFileName()
                 + QStringLiteral("'. Missing one or more object types\n<ul>\n");
             auto it = typeDependencies.constFind(file);
@@ -649,13 +756,20 @@
     for (const auto& entry : generatedFiles)
         if (entry.first != project)
             files.append(entry.first);
-    // All old outputs are withdrawn before any file is watched under the new target, whose name is
-    // part of the output folders.
-    for (const auto& file : files)
-        unwatchObject(file);
-    target = next;
-    for (const auto& file : files)
-        watchObject(file);
+    {
+        // A retry between these calls would work for the old target, or for a tree of which only
+        // a part is watched again.
+        QScopedValueRollback<bool> hold(busy, true);
+        // All old outputs are withdrawn before any file is watched under the new target, whose
+        // name is part of the output folders.
+        for (const auto& file : files)
+            unwatchObject(file);
+        target = next;
+        for (const auto& file : files)
+            watchObject(file);
+    }
+    if (!busy && isIdle() && processWaiting)
+        processWaiting();
 }
 
 void SourceManager::libraryTargetChanged(const QWeakPointer<BaseObject>& weak)
@@ -664,16 +778,23 @@
     if (!linked || !project)
         return;
     dropCaches();
-    linked->recurse(
-        [this](QSharedPointer<BaseObject> object) {
-            // The update is forced because a new target alters none of the file times that
-            // updateDocument() compares. Files without an entry in generatedFiles are passed over.
-            if (auto file = object.dynamicCast<ProjectFile>())
-                if (hasFilesFor(file))
-                    updateObject(file, true);
-            return true;
-        },
-        false);
+    {
+        // Documents queued by the update of one library file are retried when all of them are done.
+        QScopedValueRollback<bool> hold(busy, true);
+        linked->recurse(
+            [this](QSharedPointer<BaseObject> object) {
+                // The update is forced because a new target alters none of the file times that
+                // updateDocument() compares. Files without an entry in generatedFiles are passed
+                // over.
+                if (auto file = object.dynamicCast<ProjectFile>())
+                    if (hasFilesFor(file))
+                        updateObject(file, true);
+                return true;
+            },
+            false);
+    }
+    if (!busy && isIdle() && processWaiting)
+        processWaiting();
 }
 
 QString SourceManager::usableTarget(const QString& named)
@@ -838,8 +959,8 @@
         // The caches go first, so that the retried documents are judged by what the converters
         // have just written.
         dropCaches();
-        // When this is reached from inside reportMissingTypes(), busy is set and the running loop
-        // does the retry itself.
+        // busy is set when this is reached from inside reportMissingTypes() or from a step over the
+        // whole project. The running loop, or the end of that step, then does the retry itself.
         if (!busy && processWaiting)
             processWaiting();
     }
